On processors that have AVX-512F and AVX-512BW but not VBMI, the missing terms of a chunk are summed by the plain scalar loop, though only the copy of the codes needs VBMI. Those processors should get the AVX-512 sums too, with bit-identical results.

One check, has_avx512_chunks, guards both copy_code_chunk and chunk_missing_terms. It is true only when the processor reports avx512f, avx512bw and avx512vbmi together. VBMI is the extension with the byte permutation across a whole 512-bit register, which the copy uses to reorder the rows. The sums only add bytes and doubles, shift 64-bit lanes and permute doubles, and F and BW cover all of that. Because the check is shared, the copy's stricter requirement also switches off the vector sums.

Take a processor that reports F and BW but not VBMI. Today has_avx512_chunks returns false, so the copy and the sums both take their fallback loops. With a check for each kernel, has_avx512_copy is still false there and the copy stays scalar, while has_avx512_terms is true and chunk_missing_terms goes to chunk_missing_terms_avx512. A processor with all three extensions gets true from both checks, and one without BW gets false from both, so their paths do not change. The gain should matter because the program copies a chunk once and then sums from it for many columns of G.

I could instead write a second AVX-512 copy that avoids VBMI, but that adds another kernel for the step that probably costs less. Splitting the check needs no new arithmetic. I build has_avx512_copy on has_avx512_terms, so the F and BW conditions are written once.

The new combination is a chunk written by the scalar copy and read by the vector sums. It is only correct if both copies put each row at the same byte, so I record that dependency in the comment beside the check. A test should compare chunk_missing_terms bit for bit with add_weighted_columns started from zero, for odd and even column counts and for a chunk with fewer than kChunkRows rows. It exercises the mixed path only on a processor without VBMI, so it has to run on one of those as well.

@@ -192,10 +192,17 @@
   }
 }
 
-bool has_avx512_chunks() {
-  static const bool avx512 = __builtin_cpu_supports("avx512f") &&
-                             __builtin_cpu_supports("avx512bw") &&
-                             __builtin_cpu_supports("avx512vbmi");
+// The sums over a chunk need no VBMI. Both copies of a chunk leave its rows in the order of
+// chunk_position, so the AVX-512 sums may read a chunk that the plain loop copied.
+bool has_avx512_terms() {
+  static const bool avx512 =
+      __builtin_cpu_supports("avx512f") && __builtin_cpu_supports("avx512bw");
+  return avx512;
+}
+
+// The copy permutes the bytes of a whole register, which takes VBMI besides.
+bool has_avx512_copy() {
+  static const bool avx512 = has_avx512_terms() && __builtin_cpu_supports("avx512vbmi");
   return avx512;
 }
 
@@ -203,7 +210,7 @@
 
 void copy_code_chunk(const std::uint8_t* x, std::int64_t ldx, std::int32_t width, std::int64_t r0,
                      std::int64_t rows, std::uint8_t* chunk) {
-  if (has_avx512_chunks()) return copy_code_chunk_avx512(x, ldx, width, r0, rows, chunk);
+  if (has_avx512_copy()) return copy_code_chunk_avx512(x, ldx, width, r0, rows, chunk);
   for (std::int32_t jj = 0; jj < width; ++jj) {
     const std::uint8_t* src = x + jj * ldx + r0;
     std::uint8_t* dst = chunk + jj * kChunkRows;
@@ -213,7 +220,7 @@
 
 void chunk_missing_terms(double* terms, const std::uint8_t* chunk, const std::int32_t* cols,
                          std::int64_t count, const double* values) {
-  if (has_avx512_chunks()) return chunk_missing_terms_avx512(terms, chunk, cols, count, values);
+  if (has_avx512_terms()) return chunk_missing_terms_avx512(terms, chunk, cols, count, values);
   std::fill_n(terms, kChunkRows, 0.0);
   for (std::int64_t t = 0; t < count; t += 2) {
     const bool pair = t + 1 < count;
